The header of the Qt paint device promises that a translucent colour paints opaque, that a fully transparent one paints nothing, that translucent image pixels are laid over white, and that text stays text under scaling, rotation and shear while mirrored text becomes outlines. The tests of the Qt front check none of this, so a regression would reach users as wrong output. Please cover these rules by looking at the printed pages. The three-page job should also be checked page by page, because today text that lands on the wrong page goes unnoticed.

The comment above ScrivexPaintDevice states several rules about what ends up on paper. The driver has no transparency, so a translucent colour paints opaque, a fully transparent one paints nothing, and translucent image pixels are laid over white. Text stays text under scaling, rotation and shear, and mirrored text is drawn as outlines. These rules are easy to break in the paint engine without any error being returned, and I want tests that notice it in the finished document.

The tests already have the right tools for this, namely pdftotext for the text and pdftoppm for the ink, but each place builds its own command line. Adding two more tests in the same manner would mean more copies of the same strings. So I start with two small helpers: textOf gives the text of one page, and renderPage gives one page as a QImage. The existing checks move onto them, and the new tests use them as well.

The three-page test shows why working per page matters. At present it runs pdftotext over the whole document and looks for "page 3" anywhere in the result. Suppose the texts of all three pages were printed on the first page and the other two pages stayed empty. The document would still have three pages and would still contain "page 3", so both checks would pass.

With the new check, page 1 of that faulty document yields "page 1", "page 2" and "page 3". The number of occurrences of "page " is then 3 where 1 is expected, and pages 2 and 3 fail because their own text is missing. A correct document gives exactly one occurrence on each page, with the right number. The old condition is contained in the new one, since page 3 must still hold "page 3", so no check is lost.

The ink check for outlined text has a different weakness. It takes the picture from the captured output of pdftoppm, searches for "255\n" as the end of the header, and counts the bytes below 128 after that point. The run helper collects stdout and stderr together, so any diagnostic that pdftoppm prints after the header would be counted as dark pixels, because ASCII characters are below 128. A message of more than 20 characters would be enough to satisfy the check on a blank page.

Rendering to a file and loading it with QImage removes that mixture. The region stays the same, since the old command asks for 60 rows from the top at 30 dpi, and the new code copies the same 60 rows from a page rendered at 30 dpi. The threshold of 128 and the minimum of 20 also stay. The function ink already does this counting and already accepts colour pictures, but it is defined after this test, so it has to move up to the other helpers.

renderPage leaves out the -gray option, because the transparency test needs colours. For the ink comparisons this should make no practical difference, as ink converts to Format_Grayscale8 before counting and the text is black. The helper passes -singlefile, which makes the output name independent of the page count. The glyph test currently has to work out whether pdftoppm pads the page number to one digit or two, and that calculation disappears. The price is one pdftoppm process per page instead of one per document, which is acceptable for documents this small.

Both helpers check the exit status with EXPECT_EQ and not with ASSERT_EQ, because a googletest fatal assertion cannot be used in a function that returns a value. If the rendering fails, the failure is still recorded with the tool's output, and the returned image is null. The outline and glyph tests assert that the image is not null, while in the transform test a null image has no ink and fails the comparison.

For transformed text I considered extending the glyph table, which compares each page with Qt's own raster. That would need the transform in both painters and a way to say that a word must not be extractable. A separate test is simpler, because every case can show the same word at the same final size. Scaling by 2 goes with a 150 pixel font and the others with 300 pixels. Rotation by 90 degrees, a horizontal shear of 0.25 and mirroring all preserve area, so the ink of the plain page is the reference for every other page.

I allow a ratio between 0.8 and 1.25, the same band the glyph test uses, since glyphs and filled outlines are rasterised slightly differently. I render at 150 dpi so that the stems are several pixels wide and the edges matter less. Each word starts at the middle of the page, so the mirrored one, which runs to the left, and the rotated one, which runs downwards, both have room. For rotation I use exactly 90 degrees, because pdftotext probably groups letters into words less reliably at oblique angles, and that would test the tool more than the device.

The mirrored case needs both checks. The absence of "Sample" from the extracted text alone would also be satisfied by a page on which nothing was drawn. Together with the ink ratio it says that the word is there and that it is there as outlines. The other cases need both checks too, because text can be extractable and still be drawn at the wrong size.

For transparency, the direct approach would be to compare the rendered pixels with fixed RGB values. That would tie the test to the default colour mode and image compression of the settings, which are not its subject. Instead, each row holds the painted cell and, on the same backdrop, a cell painted with the opaque colour that must look the same. Both go through the same path, as a fill or as an image, and I allow a difference of 8 per channel for rounding and possible lossy compression.

The backdrop is black, so that the rules can be told apart from real blending. The colour (200, 0, 0) with alpha 128 must come out as a fill of (200, 0, 0), whereas blending over black would give about (100, 0, 0). The same colour in an image must come out as (227, 127, 127), because 200 * 128 / 255 + 127 is about 227 and the other two channels keep 127 from the white. With alpha 0, the fill must leave the black untouched. Nothing in the present tests would notice if any of these three results changed.

Comparing two cells has one hole, namely that both could be missing and would then look equal. I therefore also compare the reference cell with the bare backdrop between the two. They must be alike exactly when the expected colour is the backdrop itself, which is only the case for the fully transparent fill. The sample points are cell centres, shifted by marginPixels and scaled from the device resolution to the rendering resolution, and with cells one inch wide a small offset cannot reach an edge. I read the file while the device still exists, which is safe because a successful end of the painter means that the document is written.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using enginetest::fs::path;
 using scrivex::PdfDevMode;
@@ -23,6 +24,36 @@
     PdfDevMode r;
     scrivex::DefaultDevMode(r);
     return r;
+}
+
+// The text pdftotext finds on one page (from 1) of a document.
+std::string textOf(const path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const auto result =
+        enginetest::run("pdftotext -f " + number + " -l " + number + " " + enginetest::quote(pdf.string()) + " -");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+}
+
+// One page (from 1) of a document as poppler renders it; null when it cannot.
+QImage renderPage(const path& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
+    const std::string base = pdf.string() + ".page-" + number;
+    const auto result = enginetest::run("pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + number + " -l " +
+                                        number + " " + enginetest::quote(pdf.string()) + " " + enginetest::quote(base));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return QImage(QString::fromStdString(base + ".ppm"));
+}
+
+// Dark pixels of a greyscale or colour picture.
+int ink(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int n = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) n += row[x] < 128;
+    }
+    return n;
 }
 
 } // namespace
@@ -79,8 +110,12 @@
     }
     enginetest::expectReadersAccept(out);
     EXPECT_EQ(enginetest::run("qpdf --show-npages " + enginetest::quote(out.string())).output, "3\n");
-    const std::string text = enginetest::run("pdftotext " + enginetest::quote(out.string()) + " -").output;
-    EXPECT_NE(text.find("page 3"), std::string::npos) << text;
+    // Each page holds its own text and no other page's.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = textOf(out, page);
+        EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(enginetest::countOf(text, "page "), 1u) << text;
+    }
 
     // A folder that does not exist: the job fails and says so.
     ScrivexPaintDevice device(defaults(), QString::fromStdString((dir / "no" / "such.pdf").string()));
@@ -105,33 +140,58 @@
         ASSERT_TRUE(p.end()) << device.errorString().toStdString();
     }
     enginetest::expectReadersAccept(out);
-    const std::string text = enginetest::run("pdftotext " + enginetest::quote(out.string()) + " -").output;
+    const std::string text = textOf(out, 1);
     EXPECT_NE(text.find("searchable"), std::string::npos) << text;
     EXPECT_EQ(text.find("OUTLINED"), std::string::npos) << text;
     // The outlined word is there as ink: the top band of the page is not blank.
-    const std::string pgm =
-        enginetest::run("pdftoppm -r 30 -gray -y 0 -H 60 " + enginetest::quote(out.string())).output;
-    const std::size_t pixels = pgm.find("255\n");  // the end of the header
-    ASSERT_NE(pixels, std::string::npos);
-    EXPECT_GT(std::count_if(pgm.begin() + static_cast<std::ptrdiff_t>(pixels + 4), pgm.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 128; }),
-              20);
-}
-
-namespace {
-
-// Dark pixels of a greyscale or colour picture.
-int ink(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    int n = 0;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) n += row[x] < 128;
-    }
-    return n;
-}
-
-} // namespace
+    const QImage page = renderPage(out, 1, 30);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(ink(page.copy(0, 0, page.width(), 60)), 20);
+}
+
+// Text stays text under scaling, rotation and shear; mirrored text is drawn as
+// outlines. Every page shows the same word at the same size, so with the same ink.
+TEST(QtFront, TransformedTextStaysTextUnlessMirrored) {
+    struct Case {
+        const char* name;
+        QTransform transform;
+        int pixelSize;
+        bool text;  // pdftotext finds the word
+    };
+    const Case cases[] = {
+        {"plain", QTransform(), 300, true},
+        {"scaled", QTransform::fromScale(2, 2), 150, true},
+        {"rotated", QTransform().rotate(90), 300, true},
+        {"sheared", QTransform().shear(0.25, 0), 300, true},
+        {"mirrored", QTransform::fromScale(-1, 1), 300, false},
+    };
+    enginetest::TempDir dir;
+    const path out = dir / "transforms.pdf";
+    ScrivexPaintDevice device(defaults(), QString::fromStdString(out.string()));
+    QPainter p(&device);
+    for (const Case& c : cases) {
+        if (&c != cases) {
+            ASSERT_TRUE(device.newPage());
+        }
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(c.pixelSize);
+        p.setFont(font);
+        p.setTransform(c.transform * QTransform::fromTranslate(device.width() / 2.0, device.height() / 2.0));
+        p.drawText(QPointF(0, 0), QStringLiteral("Sample"));
+    }
+    ASSERT_TRUE(p.end()) << device.errorString().toStdString();
+    enginetest::expectReadersAccept(out);
+    const int plain = ink(renderPage(out, 1, 150));
+    ASSERT_GT(plain, 200);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const double ratio = double(ink(renderPage(out, i + 1, 150))) / plain;
+        EXPECT_GT(ratio, 0.8);
+        EXPECT_LT(ratio, 1.25);
+        const std::string text = textOf(out, i + 1);
+        EXPECT_EQ(text.find("Sample") != std::string::npos, cases[i].text) << text;
+    }
+}
 
 // Whatever glyphs Qt's shaper picks are drawn: the micro sign and the Greek mu
 // (two glyphs in most fonts, one byte in the simple encoding), ligatures,
@@ -190,15 +250,11 @@
         ASSERT_TRUE(p.end()) << device.errorString().toStdString();
     }
     enginetest::expectReadersAccept(out);
-    const auto result = enginetest::run("pdftoppm -r " + std::to_string(kDpi) + " -gray " +
-                                        enginetest::quote(out.string()) + " " + enginetest::quote((dir / "page").string()));
-    ASSERT_EQ(result.status, 0) << result.output;
     const int pages = static_cast<int>(std::size(cases));
     for (int i = 0; i < pages; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString number = QStringLiteral("%1").arg(i + 1, pages >= 10 ? 2 : 1, 10, QLatin1Char('0'));
-        const QImage printed(QString::fromStdString((dir / "page-").string()) + number + ".pgm");
+        const QImage printed = renderPage(out, i + 1, kDpi);
         ASSERT_FALSE(printed.isNull());
         const int expected = ink(references[static_cast<std::size_t>(i)]);
         ASSERT_GT(expected, 200);
@@ -206,12 +262,61 @@
         EXPECT_GT(ratio, 0.8);
         EXPECT_LT(ratio, 1.25);
         if (!c.extracted.isEmpty()) {
-            const std::string text = enginetest::run("pdftotext -f " + std::to_string(i + 1) + " -l " +
-                                                     std::to_string(i + 1) + " " + enginetest::quote(out.string()) +
-                                                     " -")
-                                         .output;
+            const std::string text = textOf(out, i + 1);
             EXPECT_TRUE(QString::fromStdString(text).contains(c.extracted)) << text;
         }
+    }
+}
+
+// The driver has no transparency: a translucent colour paints opaque, a fully
+// transparent one paints nothing, and translucent image pixels are laid over
+// white. Each row has, on black, the painted cell and the opaque one it must match.
+TEST(QtFront, TransparencyIsFlattened) {
+    struct Case {
+        const char* name;
+        QColor colour, opaque;
+        bool image;  // the pixels of an image, not a fill
+    };
+    const QColor backdrop(0, 0, 0);
+    const Case cases[] = {
+        {"translucent fill", QColor(200, 0, 0, 128), QColor(200, 0, 0), false},
+        {"transparent fill", QColor(200, 0, 0, 0), backdrop, false},
+        {"translucent image", QColor(200, 0, 0, 128), QColor(227, 127, 127), true},
+    };
+    enginetest::TempDir dir;
+    const path out = dir / "alpha.pdf";
+    ScrivexPaintDevice device(defaults(), QString::fromStdString(out.string()));
+    const double inch = device.resolution();
+    const auto cell = [&](int column, int row) { return QRectF(column * inch, row * inch, inch, inch); };
+    QPainter p(&device);
+    p.fillRect(QRectF(0, 0, 3 * inch, 3 * inch), backdrop);
+    const auto paint = [&p](const QRectF& where, const QColor& colour, bool image) {
+        if (!image) return p.fillRect(where, colour);
+        QImage pixels(16, 16, QImage::Format_ARGB32);
+        pixels.fill(colour);
+        p.drawImage(where, pixels);
+    };
+    const int rows = static_cast<int>(std::size(cases));
+    for (int row = 0; row < rows; ++row) {
+        paint(cell(0, row), cases[row].colour, cases[row].image);
+        paint(cell(2, row), cases[row].opaque, cases[row].image);
+    }
+    ASSERT_TRUE(p.end()) << device.errorString().toStdString();
+    const QImage page = renderPage(out, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const auto look = [&](int column, int row) {
+        return page.pixel(((cell(column, row).center() + device.marginPixels()) * (72 / inch)).toPoint());
+    };
+    const auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+    };
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(cases[row].name);
+        const QRgb printed = look(0, row), expected = look(2, row);
+        EXPECT_TRUE(alike(printed, expected))
+            << QColor(printed).name().toStdString() << " for " << QColor(expected).name().toStdString();
+        // The opaque cell itself is there, not just the backdrop twice.
+        EXPECT_EQ(alike(expected, look(1, row)), cases[row].opaque == backdrop);
     }
 }
 
